The tests of cmCalcFA_ZEN and cmCalcGP_ZEN compute frontal areas for one wind direction at a time, although the interface takes a list of directions and returns a field for each. A mix-up in the order of those fields would go unnoticed. Please cover a long house with several directions in one call, checking each direction's frontal area and the lengths taken from it.

The helper `zen` wraps its single `direction` in a list of one, passes that to `frontal_extents`, and hands `gp_frontal[0]` to `cmCalcGP_ZEN`. With one direction, index 0 is always the right field, so tests that go through this helper cannot tell whether the fields stand in the order of the directions. The headers describe both the extents and `gp_frontal` as ordered by direction, and `nearest_front` returns a position in such a list. Fields that were swapped, or that all repeated the first direction, would therefore give wrong lengths in a real run while these tests still passed.

The helper needs two more degrees of freedom: the list of directions and the position of the one that gives the lengths. I add an overload with four parameters and let the three-parameter version forward to it with a list of one and position 0. Existing calls such as `zen({house}, 30, 30)` keep their form and meaning, and the two overloads cannot be confused because their parameter counts differ. The alternative is to spell out the clipping, the levels and both calls inside the new test, but that would repeat the whole body of `zen`. The comment in the helper that speaks of one direction and the first field has to change with it.

For the shape I take a house 30 m along x, 10 m along y and 5 m high, because its front differs clearly between directions; a square would show 180 and 270 the same width. In the mesh of wind 270, direction 180 sees the 30 m side, 270 the 10 m side, and 225 both sides shortened by the root of one half. The fronts are 150, 50 and about 141.42 m2. I put 180 first, so that the wind's own direction is not at position 0 and a result that silently used the first field would show.

Today `zen({house}, 270, 270)` computes one field, and the front recovered from the lengths is 50. With the list 180, 270, 225 and position 1, the result must again be 50. If the fields were swapped or the first one were repeated, that position would give 150 and the check would fail. Position 0 must give 150 in the same way, which the present helper only reaches by asking for 180 alone.

The test should pin down three things for each position: that there are as many fields as directions, that the field itself holds the whole front of the house in a column it covers, and that `shown_front` adds up to the same area once. The house starts at x = -15, so column 3, which ends at -20, must hold no front for any direction. The lengths are floats summed over several columns, so I compare areas with a tolerance of 1e-3, which is far below the gap of more than 8 m2 between the two closest fronts.

@@ -46,16 +46,22 @@
     GridParameters gp;
 };
 
-Zen zen(const std::vector<CanopyEntity>& entities, float wind, float direction) {
+// `taken` is the place, from 0, of the direction whose front gives the lengths.
+Zen zen(const std::vector<CanopyEntity>& entities, float wind, const std::vector<float>& directions,
+        std::size_t taken) {
     const ColumnLists columns = clip(entities);
     const LayerLevels levels(z_line);
     Zen z;
-    // The frontal areas come first, for one direction, and their first field is handed to
-    // cmCalcGP_ZEN.
-    z.front = cmCalcFA_ZEN(columns, levels, frontal_extents(entities, wind, {direction}));
-    z.gp =
-        cmCalcGP_ZEN(columns, levels, entities, column_areas(lines, lines), &z.front.gp_frontal[0]);
+    // The frontal areas come first, for all directions at once, and the field of the one taken is
+    // handed to cmCalcGP_ZEN.
+    z.front = cmCalcFA_ZEN(columns, levels, frontal_extents(entities, wind, directions));
+    z.gp = cmCalcGP_ZEN(columns, levels, entities, column_areas(lines, lines),
+                        &z.front.gp_frontal[taken]);
     return z;
+}
+
+Zen zen(const std::vector<CanopyEntity>& entities, float wind, float direction) {
+    return zen(entities, wind, {direction}, 0);
 }
 
 // Sum of gp_density S dz [m3] and of gp_density S dz/gp_length [m2].
@@ -275,6 +281,25 @@
     EXPECT_NEAR(shown_front(zen({house}, 30, 30).gp), 10 * 5, 1e-4);
 }
 
+TEST(GridParametersZEN, EachOfSeveralDirectionsHasItsOwnFront) {
+    CanopyEntity house = block(0, 0, 1, 5);
+    house.x.clear();
+    house.y.clear();
+    house.part_start.clear();
+    // 30 m along x, 10 m along y and 5 m high: it stands in the columns 4 to 7 by 5 and 6.
+    test::add_box(house, -15, -5, 30, 10);
+    // The wind's own direction is not the first, so a mix-up of the fields shows.
+    const std::vector<float> directions{180, 270, 225};
+    const double fronts[3] = {30 * 5, 10 * 5, (30 + 10) * 5 * 0.70710678};
+    for (std::size_t n = 0; n < directions.size(); ++n) {
+        const Zen z = zen({house}, 270, directions, n);
+        EXPECT_EQ(z.front.gp_frontal.size(), directions.size());
+        EXPECT_NEAR(z.front.gp_frontal[n](5, 5, 1), fronts[n], 1e-3) << directions[n];
+        EXPECT_EQ(z.front.gp_frontal[n](3, 5, 1), 0.0F) << directions[n];
+        EXPECT_NEAR(shown_front(z.gp), fronts[n], 1e-3) << directions[n];
+    }
+}
+
 TEST(GridParametersZEN, TurnedSquareKeepsItsVolume) {
     // The same square of 20 m as it lies in the mesh of wind 225.
     CanopyEntity tip = block(0, 0, 20, 10);
